The chat page benchmark's one test mixes the steps of the burst with the details of measuring them. The scripts that keep the page's longest stall are spread over the test body, the wait for the rows is written inline, and the two memory figures of a line come from two separate passes over the engine's processes. Please make the test read as the sequence of its steps, with both memory figures taken in one pass. When the page stops short of its rows, the failure message should also give the count it reached, which is blank today. The printed table must keep its format.

The loop of TenthsOfABurstIntoTheOpenChat is meant to say something short: reset the stall, send a tenth of the messages, wait for the rows, print a line. Today it also contains the JavaScript that resets and reads window.stall, the selector that counts rows, and the polling condition built from string pieces. The script that starts the timer is a further piece, placed before the table header. To know what window.stall means, a reader has to put together three separate calls.

The memory figures have a weakness of their own. RenderersMb takes the name of a field and walks all the engine's processes for it, and the printf calls it once with VmRSS and once with VmHWM. Both calls are function arguments, so C++ leaves their order unspecified, and the renderer keeps running between the two passes. The resident figure and the peak on one line can therefore describe slightly different moments. Both fields are in the same status file, so one pass is enough.

The wait for the rows has a small fault that matters as soon as I move it. The loop assigns the answer of WaitFor to now and then asserts that now is not empty, printing now in the message. WaitFor answers an empty string when its limit passes, so whenever this assertion fails, the value it prints is empty. The count from the round before has already been overwritten. Copying that into a function of its own would only preserve a message that cannot tell anything.

Take a step with from at 0 and tenth at 10, so the list has to reach 11 rows. Suppose the page gets to 7 rows and then stops. The earlier rounds return growing counts, the last of them "7", and the next round returns an empty string. The present message ends as "the page stopped at " with nothing after it. With the last good count kept in reached and the new answer in a separate now, the message is "the page stopped at 7 of 11 rows".

I put the page-side pieces into the ChatPageBurst fixture, which is an empty class today. StartStallTimer, ResetStall and StallMs then stand together under one comment that says what window.stall holds, and the scripts themselves keep their text. WaitForRows takes the number of rows and keeps the same condition: either the count is exactly the wanted one, or it has grown past what was last seen. That second half is worth a comment, because it gives every bit of progress a fresh wait, so a slow step fails only when the page stops moving. Free functions would not do as well, since WaitFor is a protected member of the base fixture.

Moving the assertion changes how it ends the test. ASSERT_FALSE returns only from the function it stands in, so inside WaitForRows it would leave the loop in the test running and print figures for a step that never finished. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does now. I considered having the function return a bool, but then the reached count would have to travel back too, or the check would be split between two places.

For the memory I use a small struct with resident_mb and peak_mb, filled by ReadRendererMemory. A pair would be shorter, but first and second at the printf would not say which column is which. The lambda still skips children of our own process, which are the zygotes, and now splits each status line at its colon and compares the field name. With two renderers whose VmRSS lines say 204800 kB and 102400 kB, the present code sums 307200 and divides by 1024, giving 300.0. The new code adds 200 and 100 and gives 300.0 as well, because dividing by 1024 is exact in a double.

The order of measuring has to stay as it is, or the figures would stop being comparable with earlier ones. The stall is reset before the clock starts, the total is taken as soon as the rows are there, and the stall and memory are read after that. The failure check around WaitForRows does run inside the timed span, but its cost is negligible against figures printed in whole milliseconds. The format string, the step label and the column order are unchanged.

This program is itself a hand-run benchmark, so I would not add a separate test for it. What has to hold is that every step still completes and prints its line, in a short run as in a full one. The stuck case can be checked by hand by asking WaitForRows for one row more than was sent: the run should stop at that step and name both the count reached and the count wanted.

@@ -25,23 +25,56 @@
   return false;
 }
 
-// A field of /proc/PID/status in MiB ("VmRSS", "VmHWM"), summed over the engine's renderers.
-double RenderersMb(const std::string& field) {
-  double kb = 0;
+// VmRSS and VmHWM of /proc/PID/status in MiB, summed over the engine's renderers.
+struct RendererMemory {
+  double resident_mb = 0;
+  double peak_mb = 0;
+};
+
+// Both figures from one pass, so that they belong to the same moment.
+RendererMemory ReadRendererMemory() {
+  RendererMemory memory;
   webengine_testing::ForEachEngineProcess([&](const std::string& pid, int parent) {
     if (parent == getpid())
       return;  // a zygote
     std::ifstream status("/proc/" + pid + "/status");
     std::string line;
     while (std::getline(status, line)) {
-      if (line.rfind(field + ":", 0) == 0)
-        kb += std::stod(line.substr(field.size() + 1));
+      const size_t colon = line.find(':');
+      const std::string field = line.substr(0, colon);
+      if (field == "VmRSS")
+        memory.resident_mb += std::stod(line.substr(colon + 1)) / 1024;
+      else if (field == "VmHWM")
+        memory.peak_mb += std::stod(line.substr(colon + 1)) / 1024;
     }
   });
-  return kb / 1024;
+  return memory;
 }
 
-class ChatPageBurst : public pages_testing::ClientPagesTest {};
+class ChatPageBurst : public pages_testing::ClientPagesTest {
+ protected:
+  // A 10 ms timer in the page: window.stall is what its longest gap since the last reset exceeds 10 ms by.
+  void StartStallTimer(CefRefPtr<CefBrowser> page) {
+    Run(page,
+        "window.stall = 0; window.tick = performance.now(); setInterval(() => { const now = performance.now(); "
+        "window.stall = Math.max(window.stall, now - window.tick - 10); window.tick = now; }, 10)");
+  }
+  void ResetStall(CefRefPtr<CefBrowser> page) { WaitFor(page, "(window.stall = 0, 'reset')"); }
+  double StallMs(CefRefPtr<CefBrowser> page) { return std::stod(WaitFor(page, "String(Math.round(window.stall))")); }
+
+  // Waits until the list shows `rows` rows. Each single wait is for any progress, so that a slow step fails only
+  // when the page stops.
+  void WaitForRows(CefRefPtr<CefBrowser> page, int rows) {
+    const std::string shown = "document.querySelectorAll('#list [data-key]').length";
+    const std::string all = std::to_string(rows);
+    for (std::string reached = "0"; reached != all;) {
+      const std::string now = WaitFor(
+          page, "(" + shown + " === " + all + " || " + shown + " > " + reached + ") && String(" + shown + ")");
+      ASSERT_FALSE(now.empty()) << "the page stopped at " << reached << " of " << all << " rows";
+      reached = now;
+    }
+  }
+};
 
 TEST_F(ChatPageBurst, TenthsOfABurstIntoTheOpenChat) {
   const int count = Brief() ? 100 : 1000;
@@ -54,28 +87,21 @@
   ASSERT_EQ(WaitFor(page, "document.querySelector('#list [data-mid=\"" + first + "\"]') && 'opened'"), "opened");
   const std::vector<ostrel::yorb::OVXMessage> burst = TextsFromB(count, "连发 ");
   ASSERT_EQ(burst.size(), static_cast<size_t>(count));
-  Run(page,
-      "window.stall = 0; window.tick = performance.now(); setInterval(() => { const now = performance.now(); "
-      "window.stall = Math.max(window.stall, now - window.tick - 10); window.tick = now; }, 10)");
+  StartStallTimer(page);
 
   std::printf("%-44s %10s %10s %12s %12s\n", "step", "stall ms", "total ms", "renderer MiB", "its peak");
   for (int from = 0; from < count; from += tenth) {
-    WaitFor(page, "(window.stall = 0, 'reset')");
+    ResetStall(page);
     const auto start = std::chrono::steady_clock::now();
     for (int i = from; i < from + tenth; ++i)
       Received(page, burst[i]);
-    const std::string shown = "document.querySelectorAll('#list [data-key]').length";
-    const std::string all = std::to_string(from + tenth + 1);
-    for (std::string now = "0"; now != all;) {
-      now = WaitFor(page, "(" + shown + " === " + all + " || " + shown + " > " + now + ") && String(" + shown + ")");
-      ASSERT_FALSE(now.empty()) << "the page stopped at " << now;
-    }
+    ASSERT_NO_FATAL_FAILURE(WaitForRows(page, from + tenth + 1));
     const double total = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    const double stall = std::stod(WaitFor(page, "String(Math.round(window.stall))"));
+    const double stall = StallMs(page);
+    const RendererMemory memory = ReadRendererMemory();
     const std::string step = "messages " + std::to_string(from + 1) + "-" + std::to_string(from + tenth) +
                              " (list of " + std::to_string(from + 1) + ")";
-    std::printf("%-44s %10.0f %10.0f %12.1f %12.1f\n", step.c_str(), stall, total, RenderersMb("VmRSS"),
-                RenderersMb("VmHWM"));
+    std::printf("%-44s %10.0f %10.0f %12.1f %12.1f\n", step.c_str(), stall, total, memory.resident_mb, memory.peak_mb);
     std::fflush(stdout);
   }
 }
